The lead tests check how the range of readings moves only for two-wire leads, which raise it. Add a three-wire case whose mismatch is negative, so that the range moves down: both ends must still convert, a reading past the new top must be refused, and the sensitivity must stay as it is. Thermocouple K's refusal of leads should also cover its taken range and its signal conversions over spans.

Options::leads is accepted by more calls than the lead tests exercise. In the refusal list for K, the span calls are the two temperature overloads, while the two signal overloads are missing, and signalRange is there without takenSignalRange. The contract in sensor.h is general: a sensor that takes no leads refuses them. If one of the absent calls silently ignored the leads, nothing here would notice.

The other gap is the direction of the shift. A mismatch may be below 0, because it says how much higher the measuring side is, and then the instrument reads less than the sensor's own resistance. For a Pt100 on three wires with a mismatch of −0.1 Ω, the bare readings of about 18.5178 to 390.4826 Ω become about 18.4178 to 390.3826 Ω. A range check that treated the leads as something that only raises a reading would go wrong here, and two-wire leads can never show it.

I take the ends from takenSignalRange, because its purpose is to state a range that the inverse can read back. That lets one case check both the shift and the promise behind it: the two ends go through the temperature span and must give about −200 and 850 °C. I allow 0.01 °C, since a resistance thermometer's readings reach 5 mK beyond its temperature range. I ask for the exact inverse so that the margin only has to cover those 5 mK and not an approximation in the standard inverse. Feeding an end back is safe in doubles too: taking 0.1 off either end and adding it again gives the same double, so rounding cannot push the reading outside.

The third reading, 390.43 Ω, is the one that tells right from wrong. With the mismatch taken off it stands for 390.53 Ω, which is above the bare top, so the span must write NaN and the scalar function must throw OutOfRange. If the mismatch were ignored, 390.43 Ω would lie inside the bare range and convert quietly. The low end works the other way round: about 18.4178 Ω is below the bare low end, so it converts only if the mismatch counts. Sensitivity belongs in the same case, because a constant resistance has no derivative, and the slope at 100 °C must therefore be the same with and without leads. I compare it within 1e-9 and do not require identical bits, as the case is about the slope and not about how it is computed.

For K I extend the existing list and do not write a second test. Its loop already expects the message "K has no lead wires to take off" from each call, and the one-element vectors already fit the signal overloads, with values serving as temperatures and as junctions. I leave junctionSignal out, because its description speaks only of the junction and does not settle whether it looks at leads at all. I expect the three added calls to go through the same check as their neighbours, since the header states the refusal for the option itself.

@@ -109,6 +109,30 @@
     std::vector<double> signals(t.size());
     pt100.signal(t, signals, through);
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(signals[i], pt100.signal(t[i], through));
+}
+
+TEST(Leads, a_mismatch_below_0_moves_the_readings_taken_down_and_leaves_the_slope) {
+    const Sensor pt100 = named("Pt100");
+    const Options through{.inverse = Inverse::Exact,
+                          .leads = Leads{Wiring::ThreeWire, 0.5, -0.1}};
+    const Limits bare = pt100.takenSignalRange(kExact);
+    const Limits taken = pt100.takenSignalRange(through);
+    EXPECT_DOUBLE_EQ(taken.low, bare.low - 0.1);
+    EXPECT_DOUBLE_EQ(taken.high, bare.high - 0.1);
+
+    // Both ends read back, the low one although it is below the bare range. 390.43 Ω is within the
+    // bare range, but stands for 390.53 Ω at the sensor, which is beyond it.
+    const std::vector<double> readings{taken.low, taken.high, 390.43};
+    std::vector<double> temperatures(readings.size());
+    pt100.temperature(readings, temperatures, through);
+    // The margin holds the 5 mK by which the readings reach beyond the temperature range.
+    EXPECT_NEAR(temperatures[0], -200, 0.01);
+    EXPECT_NEAR(temperatures[1], 850, 0.01);
+    EXPECT_TRUE(std::isnan(temperatures[2]));
+    EXPECT_THROW(pt100.temperature(390.43, through), OutOfRange);
+
+    // What the leads add is the same at every temperature, so the slope has no part of it.
+    EXPECT_NEAR(pt100.sensitivity(100, through), pt100.sensitivity(100), 1e-9);
 }
 
 TEST(Leads, a_reading_beyond_the_range_with_the_leads_off_names_them) {
@@ -139,6 +163,9 @@
              [&] { k.sensitivity(100, through); },
              [&] { k.temperature(values, out, through); },
              [&] { k.temperature(values, values, out, through); },
+             [&] { k.takenSignalRange(through); },
+             [&] { k.signal(values, out, through); },
+             [&] { k.signal(values, values, out, through); },
          })
         EXPECT_EQ(thrown<std::invalid_argument>(call), "K has no lead wires to take off");
 }
